Parsing and printing identifiers does avoidable work for every byte. fromString and uuidString both work out where the dashes fall again on each pass, and uuidString also grows its result one character at a time. Calendar code prints an identifier whenever it derives one from a name, so make both conversions cheaper. Accepted input, rejected input and the printed text must stay exactly as they are.

The 8-4-4-4-12 layout is fixed, yet both conversions rediscover it at run time. fromString walks the text with an index that moves by one or by two, and on each pass it compares that index with 8, 13, 18 and 23 before it knows whether it faces a dash or a digit pair. uuidString compares its byte index with 4, 6, 8 and 10 in the same way. It then appends through push_back, which has to check the capacity and update the length for each character, even though reserve(36) has already settled the size. CalendarItemIndex.cpp calls nameBased followed by uuidString to derive an identifier, and that probably happens once per calendar item, so the printing side is the one most likely to run in bulk.

Since the layout never changes, I can state it once as a constant table that gives, for each of the 16 bytes, the position of its first digit in the text. Both functions can then run a plain loop over 16 bytes with no dash test inside. fromString checks the four dash positions together with the length, before it reads any digit. uuidString starts from a string of 36 dashes and overwrites the digit positions, which leaves the dashes standing at 8, 13, 18 and 23. I considered unrolling each group by hand, but that would spread the same positions over many more lines. A 256-entry table of digit pairs would save a little more when printing, but it seems too much data for this job. The string still needs its heap allocation, because callers receive a std::string.

Take "e621e1f8-c36c-495a-93fc-0c247a3e6e5f". Today fromString makes 20 passes over it, 16 for digit pairs and 4 for dashes; with the table it makes 16 and yields the same bytes. Printing those bytes gives "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" both ways, but today that takes 36 push_back calls, whereas the new loop does 32 indexed stores into a string that already has its final length.

Rejection needs care, because the order of the checks changes. If the last dash of that text is replaced by 0, the length is still 36. The present loop converts ten bytes before it reaches position 23 and returns nullopt, while the new check returns nullopt before converting anything. No caller can tell the two apart, since each failure gives the same empty result. The length test has to stay first in the condition, so that a short text is never indexed. The largest table entry is 34, so the second digit of the last byte sits at 35, the final valid position.

Tests should pin down a round trip in which all 16 bytes differ, because a wrong table entry could go unnoticed with repeated bytes. They should also cover a wrong character at each of the four dash positions, a dash in a digit position, a non-hex character in the last position, and texts of 35 and 37 characters. The table serves parsing and printing alike, so a round trip alone could hide a shared mistake; at least one case should compare against literal text and literal bytes.

@@ -56,28 +56,23 @@
     return UUID(bytes);
 }
 
+// Where each byte's first hex digit stands in the 36-character text; the second follows it. The
+// positions left over, 8, 13, 18 and 23, hold the dashes.
+static constexpr std::array<std::uint8_t, 16> textOffsets {
+    0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34
+};
+
 std::optional<UUID> UUID::fromString(std::string_view text)
 {
-    if (text.size() != 36)
+    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
         return std::nullopt;
     std::array<std::uint8_t, 16> bytes {};
-    size_t byteIndex = 0;
-    for (size_t i = 0; i < text.size();) {
-        // The hex runs between dashes have even lengths (8, 4, 4, 4, 12), so a pair never
-        // straddles a dash and text[i + 1] stays inside the 36 characters; 32 digits fill exactly
-        // 16 bytes.
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-')
-                return std::nullopt;
-            ++i;
-            continue;
-        }
-        int high = hexDigitValue(text[i]);
-        int low = hexDigitValue(text[i + 1]);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        int high = hexDigitValue(text[textOffsets[i]]);
+        int low = hexDigitValue(text[textOffsets[i] + 1]);
         if (high < 0 || low < 0)
             return std::nullopt;
-        bytes[byteIndex++] = static_cast<std::uint8_t>(high << 4 | low);
-        i += 2;
+        bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return UUID(bytes);
 }
@@ -85,14 +80,11 @@
 std::string UUID::uuidString() const
 {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(36);
+    // The digits overwrite all but the four dashes that group them as 8-4-4-4-12.
+    std::string text(36, '-');
     for (size_t i = 0; i < m_bytes.size(); ++i) {
-        // A dash before bytes 4, 6, 8 and 10 groups the 32 digits as 8-4-4-4-12.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            text.push_back('-');
-        text.push_back(digits[m_bytes[i] >> 4]);
-        text.push_back(digits[m_bytes[i] & 0x0F]);
+        text[textOffsets[i]] = digits[m_bytes[i] >> 4];
+        text[textOffsets[i] + 1] = digits[m_bytes[i] & 0x0F];
     }
     return text;
 }
